The local audio retention benchmark times only a clean-up in which half of the recordings are due to lose their audio. A pass that finds nothing due still has to go through the finished recordings, yet nothing shows what it costs or how that cost grows with the rows. Please also report the time of such a pass at both sizes, with its growth, as counters next to the present ones. The run should fail if that pass claims a deletion, or if recordings not yet due lack a file afterwards. The existing times, and the limit on their ratio, must keep their meaning.

At present `cleanUp` fills an account, starts a `QElapsedTimer`, calls `pipeline.cleanupExpiredAudio(30)` once and returns the seconds and the number of deleted recordings. `BM_CleanupExpiredAudio` does this for `rows` and for `rows * 10`, keeps the fastest of three rounds for each size, and fails when the deleted counts are not exactly half or when the ratio passes 12. So the only retention pass that the benchmark measures is one that removes a lot of files.

That leaves out a case that probably matters more in daily use. Once the overdue audio is gone, a later pass normally finds little or nothing to delete, but it still has to find that out. In the measured pass, the cost of selecting candidates is mixed with the cost of removing thousands of files. If the selection became much slower, the file removal could hide most of it, and neither `rows_1x_s` nor `rows_10x_s` would say where the time goes.

I can get an idle pass from the same public call by giving it a longer limit. The oldest confirmations in the filled account lie 40 days back, so with a limit of 90 days no session is old enough and `cleanupExpiredAudio` has to return 0. This needs no new data and no knowledge of how the coordinator selects its rows, because the header says that the function deletes the audio of finished recordings confirmed longer ago than the limit and gives how many audio files went.

The order of the two passes matters. If the idle pass ran first, it would read the same tables just before the measured clean-up and could warm the database's page cache. `rows_1x_s` and `rows_10x_s` would then no longer mean what they mean today. I therefore run the 30-day pass first, exactly as now, and the 90-day pass after it on the same pipeline. The idle pass then sees an account in which half of the recordings have already lost their audio, which is also the more natural state for a repeated pass.

The alternative is a second registered benchmark that fills its own accounts and runs only the idle pass. It would separate the two cases completely, but it would repeat the filling of every account, including two files per recording. With 10,000 and 100,000 rows over three rounds, that is far more work than the pass being measured. Adding a second argument to the existing benchmark has the same cost and also changes the benchmark's reported name, which a filter or a stored comparison may depend on. Using the account that is already there avoids both problems.

Since two passes are now timed in the same way, I move the timer and the call into one small function, `timedPass`, which takes the pipeline and the limit in days and returns a `Pass` with `seconds` and `deleted`. `Outcome` then holds one `Pass` called `cleaning` and one called `idle`. The timer still starts directly before the call and is read directly after it, so the figure for the first pass covers the same work as before.

A returned count of 0 is only the coordinator's own statement, so I also want to look at the disk. Recordings with an odd number are the ones confirmed 10 days ago, and neither limit reaches them. After both passes, each of them should still have its `.m4a` file and its `.stt.wav` file. `keptRecordings` counts the odd numbers for which both files exist. I call it after `dispose` and `quiesce`, when work that held a lease has ended, so a late deletion would be noticed and the counting stays outside both timed sections.

That check needs the same file names as the loop that creates the files. Writing the two patterns a second time would invite a mismatch, and a mismatch would show up as missing files although nothing was deleted. `audioPath` and `speechPath` therefore build the names for both places. The patterns themselves stay `rec-%1.m4a` and `rec-%1.stt.wav`, and the outbox row still stores only the `.m4a` path.

For the small size, `rows` is 10,000. Today `cleanUp(10'000)` gives a `deleted` of 5,000 and says nothing else about the account. With the change it gives a `cleaning.deleted` of 5,000, an `idle.deleted` of 0 and a `kept` of 5,000. For 100,000 rows, the expected values are 50,000, 0 and 50,000. Recording 43 illustrates the disk check: if the coordinator wrongly removed only `rec-43.stt.wav`, both deleted counts could still be right and today's benchmark would pass, whereas `kept` would be 4,999 and the run would fail.

The idle times are treated like the others: the fastest of the three rounds is kept for each size, and the results appear as `idle_1x_s`, `idle_10x_s` and `idle_ratio_10x`. I leave them out of the sum given to `SetIterationTime`. Adding them would raise the benchmark's headline time without any change in the retention code, and older figures could no longer be compared with new ones.

I do not put a limit on the idle ratio yet. The bound of 12 belongs to a pass dominated by real deletions. An idle pass is probably much shorter, so fixed costs and cache effects have a larger influence on its ratio, and I have no basis for a bound. Reporting the ratio makes the growth visible, and a limit can follow once typical values are known. The correctness of the idle pass is different, because its expected values are exact, so a violation fails the run straight away.

The order of the failures stays sensible. A wrong count in the cleaning pass is still reported first with its present text, then comes the new message about the idle pass, and only then the ratio, since timings mean little when a pass did the wrong thing. The benchmark is itself the test here, so what it should pin down is the zero count and the surviving files at both sizes in every round. One wrong round keeps `idleHarmless` false, just as it does for `halfDeleted`.

@@ -1,6 +1,9 @@
 // The local audio retention over finished recordings with their sessions and
 // files (half of them confirmed long enough ago to lose their audio and
-// speech WAV): 100k rows take at most 12 times as long as 10k.
+// speech WAV): 100k rows take at most 12 times as long as 10k. A second pass
+// over the same account, with a limit that no session has reached, shows what
+// the retention costs when it finds nothing to delete; its growth is reported
+// without a limit.
 
 #include "QtBenchmarkMain.h"
 #include "account/outbox/RecordingPipelineCoordinator.h"
@@ -40,13 +43,56 @@
     " SELECT 'x' || id, 0, id, 'voice', 'confirmed', occurred_at, 2025 FROM records",
 };
 
-struct Outcome {
+// The limit of the idle pass: the oldest confirmations lie 40 days back, so none is past it.
+constexpr int kIdleLimitDays = 90;
+
+// One call of the clean-up: its duration and the number of deletions it reports.
+struct Pass {
     double seconds = 0;
     int deleted = 0;
 };
 
-// Builds a fresh account of `rows` finished recordings, then times one clean-up over it. The
-// filling is left out of the time, because it also grows with the rows and would blur the ratio.
+struct Outcome {
+    Pass cleaning;
+    Pass idle;
+    // Recordings not yet due that still have both files after the two passes.
+    int kept = 0;
+};
+
+QString audioPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("rec-%1.m4a").arg(number));
+}
+
+QString speechPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("rec-%1.stt.wav").arg(number));
+}
+
+// Odd numbers only: their sessions were confirmed 10 days ago, which is within both limits.
+int keptRecordings(const QString &folder, int rows)
+{
+    int kept = 0;
+    for (int i = 1; i <= rows; i += 2) {
+        if (QFile::exists(audioPath(folder, i)) && QFile::exists(speechPath(folder, i)))
+            ++kept;
+    }
+    return kept;
+}
+
+Pass timedPass(RecordingPipelineCoordinator &pipeline, int days)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    pass.deleted = test::runCoro(pipeline.cleanupExpiredAudio(days));
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+// Builds a fresh account of `rows` finished recordings, then times a clean-up and an idle pass
+// over it. The filling is left out of the times, because it also grows with the rows and would
+// blur the ratios.
 Outcome cleanUp(int rows)
 {
     // Declared first, so the folder is removed only after everything that uses files in it has
@@ -67,9 +113,9 @@
     QList<QVariantList> values;
     values.reserve(rows);
     for (int i = 1; i <= rows; ++i) {
-        const QString path = QDir(audio).filePath(QStringLiteral("rec-%1.m4a").arg(i));
+        const QString path = audioPath(audio, i);
         // Two files per recording, but the row stores only the .m4a path.
-        for (const QString &file : {path, QDir(audio).filePath(QStringLiteral("rec-%1.stt.wav").arg(i))}) {
+        for (const QString &file : {path, speechPath(audio, i)}) {
             QFile out(file);
             if (out.open(QIODevice::WriteOnly))
                 out.write("audio");
@@ -95,13 +141,13 @@
     RecordingPipelineCoordinator pipeline(deps);
 
     Outcome outcome;
-    QElapsedTimer timer;
-    timer.start();
-    outcome.deleted = test::runCoro(pipeline.cleanupExpiredAudio(30));
-    outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
+    outcome.cleaning = timedPass(pipeline, 30);
+    // Second, so that it cannot warm any cache for the pass above.
+    outcome.idle = timedPass(pipeline, kIdleLimitDays);
     // The pipeline is stopped and has settled before its database is closed.
     pipeline.dispose();
     test::runCoro(pipeline.quiesce());
+    outcome.kept = keptRecordings(audio, rows);
     test::runCoro(db->close());
     return outcome;
 }
@@ -113,30 +159,44 @@
     const int rows = int(state.range(0));
     double small = 0;
     double large = 0;
+    double idleSmall = 0;
+    double idleLarge = 0;
     bool halfDeleted = true;
+    bool idleHarmless = true;
     for (auto _ : state) {
         small = large = std::numeric_limits<double>::max();
+        idleSmall = idleLarge = std::numeric_limits<double>::max();
         for (int round = 0; round < 3; ++round) {
             const Outcome few = cleanUp(rows);
             const Outcome many = cleanUp(rows * 10);
-            small = std::min(small, few.seconds);
-            large = std::min(large, many.seconds);
+            small = std::min(small, few.cleaning.seconds);
+            large = std::min(large, many.cleaning.seconds);
+            idleSmall = std::min(idleSmall, few.idle.seconds);
+            idleLarge = std::min(idleLarge, many.idle.seconds);
             // Counts recordings, not files: 5,000 of 10,000 and 50,000 of 100,000. One wrong round
             // keeps the flag false for good.
-            halfDeleted = halfDeleted && few.deleted == rows / 2 && many.deleted == rows * 5;
+            halfDeleted = halfDeleted && few.cleaning.deleted == rows / 2 && many.cleaning.deleted == rows * 5;
+            // The other half is not due, so it must still have its files.
+            idleHarmless = idleHarmless && few.idle.deleted == 0 && many.idle.deleted == 0
+                && few.kept == rows / 2 && many.kept == rows * 5;
         }
         // With manual time the benchmark reports this sum, not the loop's own duration, which
-        // includes filling the databases.
+        // includes filling the databases. The idle passes have only their counters.
         state.SetIterationTime(small + large);
     }
     const double ratio = large / small;
     state.counters["rows_1x_s"] = small;
     state.counters["rows_10x_s"] = large;
     state.counters["ratio_10x"] = ratio;
+    state.counters["idle_1x_s"] = idleSmall;
+    state.counters["idle_10x_s"] = idleLarge;
+    state.counters["idle_ratio_10x"] = idleLarge / idleSmall;
     // Checked before the ratio, since times of a clean-up that deleted the wrong number say
     // nothing about growth.
     if (!halfDeleted)
         state.SkipWithError("the clean-up did not delete the audio of exactly the expired half");
+    else if (!idleHarmless)
+        state.SkipWithError("the idle pass reported a deletion, or a recording not yet due lacks a file");
     else if (ratio > 12.0)
         state.SkipWithError("ten times the rows took more than twelve times as long");
 }
